The edit tests check `textchanged` for plain typing and for a read-only edit. Backspace, Delete, typing over a selection, cut and paste are checked only for the text they leave, so a lost or doubled report there would pass. Pin down that each of these sends exactly one `textchanged` from the right edit, and that selecting and copying send none. Also cover that a handler already reads the new text, and that Enter sends `return` without changing the text. The read-only test should paste from a clipboard that holds text, and try cutting and deleting a selection.

An edit has two jobs for the window that owns it: it keeps the text right, and it tells the window when the user has changed it. The tests are thorough about the first job and thin on the second. The typing test counts five `textchanged` events for "Zne 1", and the read-only test expects none. The deleting, clipboard and mouse steps compare text, selection or clipboard and never look at the events.

That matters because the toolkit's header promises that every change the user makes sends "textchanged" and that Enter sends "return". A window that enables a button or filters a list probably relies on that event alone. If cutting stopped reporting, the edit would still show the right text, the clipboard would still hold the cut part, and the present checks would pass while the window worked with stale input.

A concrete case is the clipboard test. It types "Branch 7", selects the last two characters and presses Ctrl+X. Today it expects the text "Branch" and the clipboard " 7". Zero, one or two events for that cut all satisfy those two checks. With the new expectation, the cut has to yield exactly one entry, `textchanged:edit`, and both zero and two fail.

The obstacle to writing this today is that `window.events` accumulates over the whole test. After "Branch 7" it already holds eight `textchanged` entries, so a check on the cut would have to expect nine, and every later number would depend on every earlier step. I want each step to answer only for itself, so the fixture gets a small helper that returns the `textchanged` entries recorded since the last call and empties the record.

I return the entries rather than a bare count because each entry carries the sender's name. In the clipboard test the focus moves from `edit` to `other`, and a count of two would not say which edit reported the pastes. Comparing with two copies of `textchanged:other` settles both questions, and a failure prints the list it actually got. I also prefer a helper that returns a value to one that asserts inside itself, because the failure then points at the line of the step that went wrong.

The helper clears all of `window.events`, not just the `textchanged` entries. That is acceptable because the steps that use it care about no other type, with one exception: the Enter test reads the `return` entries first and takes the changes afterwards. The existing check for five events after "Zne 1" stays as it is, ahead of the first call, and the new check beside it adds the sender.

Steps that only move the caret, select or copy should report nothing, and that is worth stating as well, since an event on every arrow key would make a window redo work for no change. So I check for an empty list after Home and Right, after the Shift+Right selection, after Ctrl+A, after Ctrl+C and after the mouse drag. Typing over a selection deserves its own check: "X" over "bc" removes two characters and inserts one, but it is one change for the user and should be one report.

I deliberately leave one thing unpinned. Backspace at the start of "bcde" leaves the text alone, and the test already says so. The header promises a report for each change, but it does not spell out that a key without effect is silent. I therefore clear the record after that step and start the selection steps afresh, instead of asserting behaviour that I have only inferred.

The mouse test ends once "defg" is selected. I extend it by one step: Delete removes the dragged selection, which leaves "abchij" and sends one report. Before that, the list has to be empty, which covers both the `setText` from code that fills the edit and the drag itself. This also shows that a selection made with the pointer is one that the keyboard can act on.

The read-only test has a weakness of its own. It presses Ctrl+V without putting anything on the clipboard first, so if the clipboard happens to be empty, the paste inserts nothing whether or not the edit is read-only. Putting "pasted" on the clipboard makes that step meaningful in any order of tests. I also select everything and try Delete and Ctrl+X, because with a selection both would empty a writable edit. The text must still be "fixed" after all of it.

An empty list can also come from input that never arrived. So the same test then makes the edit writable, selects all and types "x" again. The text becomes "x" and one report arrives, which shows that read-only was what had kept the earlier input out.

The moment of the report matters as much as the number. Notifications are delivered synchronously, so a handler that calls `text()` has to find the new text already there. `TestWindow` offers the `onNotify` hook for this, and a new test uses it to note the text at each `textchanged`. Typing "ab", pressing Backspace, selecting the remaining character and typing "Z" should give "a", "ab", "a" and "Z". If the event were sent before the text was stored, the first entry would be empty. The hook refers to a local list, so the test removes it before the list goes out of scope.

Enter gets a test of its own, since nothing in the steps I am extending presses it. `TestWindow` already records "return", so it is enough to type "Zone", clear the record, press `Key::Return` and expect the single entry `return:edit`. The text has to stay "Zone" with no `textchanged`, because a single-line edit should not take Enter as a character.

No toolkit code has to change, and every existing check keeps its text and its place in the sequence. The new expectations rest on the header's promises and on what the present steps already establish about the text. The types come through `TestWindow`, whose `events` member is already a vector of wide strings, so no further include is needed.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(edit->isFocused());
         window.events.clear();
     }
+    using Events = std::vector<std::wstring>;
+    // The textchanged events since the last call, each as "textchanged:sender". Taking them empties
+    // the window's record, so each step of a test answers only for its own events.
+    Events takeChanges()
+    {
+        Events changes = window.eventsOf(L"textchanged");
+        window.events.clear();
+        return changes;
+    }
     // Every key in the list gets the same modifiers, and the queue is pumped once after the last
     // key.
     void keys(std::initializer_list<unsigned> list, unsigned modifiers = 0)
@@ -47,12 +56,16 @@
     EXPECT_EQ(edit->text(), L"Zne 1");
     // Five characters typed, five textchanged events: one per insertion.
     EXPECT_EQ(window.eventsOf(L"textchanged").size(), 5u);
+    EXPECT_EQ(takeChanges(), Events(5, L"textchanged:edit"));
     keys({Key::Home, Key::Right});
+    // Moving the caret is no change.
+    EXPECT_TRUE(takeChanges().empty());
     headless::type(L"o");
     pumpUntilIdle();
     EXPECT_EQ(edit->text(), L"Zone 1");
     // Home then Right leaves the caret at 1; inserting 'o' moves it to 2.
     EXPECT_EQ(edit->caret(), 2);
+    EXPECT_EQ(takeChanges(), Events{L"textchanged:edit"});
     // Wide characters and control characters from the input method.
     keys({Key::End});
     // The trailing \x08 and \x1B arrive as characters and are not inserted; this backspace deletes
@@ -72,17 +85,26 @@
 {
     headless::type(L"abcdef");
     pumpUntilIdle();
+    EXPECT_EQ(takeChanges(), Events(6, L"textchanged:edit"));
     keys({Key::Back});
     EXPECT_EQ(edit->text(), L"abcde");
+    EXPECT_EQ(takeChanges(), Events{L"textchanged:edit"});
     keys({Key::Home, Key::Delete});
     EXPECT_EQ(edit->text(), L"bcde");
+    // Home only moves the caret, so the one report is the deletion's.
+    EXPECT_EQ(takeChanges(), Events{L"textchanged:edit"});
     keys({Key::Back});  // at the start: nothing
     EXPECT_EQ(edit->text(), L"bcde");
+    // The events of the selection steps are counted from here.
+    window.events.clear();
     keys({Key::Right, Key::Right}, ModShift);
     EXPECT_EQ(edit->selectedText(), L"bc");
+    EXPECT_TRUE(takeChanges().empty());
     headless::type(L"X");
     pumpUntilIdle();
     EXPECT_EQ(edit->text(), L"Xde");
+    // Typing over a selection removes and inserts, but it is one change.
+    EXPECT_EQ(takeChanges(), Events{L"textchanged:edit"});
     keys({Key::End});
     keys({Key::Left, Key::Left}, ModShift);
     EXPECT_EQ(edit->selectedText(), L"de");
@@ -92,8 +114,12 @@
     EXPECT_EQ(edit->caret(), 1);
     EXPECT_EQ(edit->selectedText(), L"");
     keys({'A'}, ModControl);
+    // The keys since 'X' only moved the caret or selected.
+    EXPECT_TRUE(takeChanges().empty());
     keys({Key::Delete});
     EXPECT_EQ(edit->text(), L"");
+    // Three characters go at once: one report.
+    EXPECT_EQ(takeChanges(), Events{L"textchanged:edit"});
 }
 
 TEST_F(EditFixture, ClipboardRoundTripWithinTheProcess)
@@ -101,14 +127,19 @@
     headless::type(L"Branch 7");
     pumpUntilIdle();
     keys({'A'}, ModControl);
+    // One report for each of the eight characters; Ctrl+A adds none.
+    EXPECT_EQ(takeChanges(), Events(8, L"textchanged:edit"));
     keys({'C'}, ModControl);
     EXPECT_EQ(PaintManager::clipboardText(), L"Branch 7");
     keys({Key::End});
     keys({Key::Left, Key::Left}, ModShift);
+    // Copying and selecting leave the text alone, so there is nothing to report.
+    EXPECT_TRUE(takeChanges().empty());
     // Cutting the selected ' 7' removes it from the text and replaces the clipboard.
     keys({'X'}, ModControl);
     EXPECT_EQ(edit->text(), L"Branch");
     EXPECT_EQ(PaintManager::clipboardText(), L" 7");
+    EXPECT_EQ(takeChanges(), Events{L"textchanged:edit"});
 
     headless::click(window.at(L"other"));
     pumpUntilIdle();
@@ -118,10 +149,13 @@
     keys({'V'}, ModControl);
     // Each paste inserts at the caret, which then moves past it, so the text appears twice.
     EXPECT_EQ(other->text(), L" 7 7");
+    // One report per paste, however many characters it brings, from the edit pasted into.
+    EXPECT_EQ(takeChanges(), Events(2, L"textchanged:other"));
     // Only the first line of pasted text goes in.
     PaintManager::setClipboardText(L"one\ntwo");
     keys({'V'}, ModControl);
     EXPECT_EQ(other->text(), L" 7 7one");
+    EXPECT_EQ(takeChanges(), Events{L"textchanged:other"});
 }
 
 TEST_F(EditFixture, MouseSetsTheCaretAndDragSelects)
@@ -142,6 +176,11 @@
     EXPECT_EQ(edit->selectionStart(), 3);
     EXPECT_EQ(edit->selectionEnd(), 7);
     EXPECT_EQ(edit->selectedText(), L"defg");
+    // Neither setText nor the drag is a change by the user; deleting the dragged selection is.
+    EXPECT_TRUE(takeChanges().empty());
+    keys({Key::Delete});
+    EXPECT_EQ(edit->text(), L"abchij");
+    EXPECT_EQ(takeChanges(), Events{L"textchanged:edit"});
 }
 
 TEST_F(EditFixture, ReadOnlyTakesNoInputAndCodeDoesNotReport)
@@ -150,8 +189,53 @@
     edit->setReadOnly(true);
     headless::type(L"x");
     keys({Key::Back});
-    keys({'V'}, ModControl);
+    // The clipboard holds text, so only the read-only state can stop the paste.
+    PaintManager::setClipboardText(L"pasted");
+    keys({'V'}, ModControl);
+    // With everything selected, Delete and cut would each empty a writable edit.
+    keys({'A'}, ModControl);
+    keys({Key::Delete});
+    keys({'X'}, ModControl);
     EXPECT_EQ(edit->text(), L"fixed");
     // setText from code raises no textchanged, and no input got through, so the list stays empty.
     EXPECT_TRUE(window.eventsOf(L"textchanged").empty());
-}
+    // Writable again, the edit takes the same character and reports it.
+    edit->setReadOnly(false);
+    keys({'A'}, ModControl);
+    headless::type(L"x");
+    pumpUntilIdle();
+    EXPECT_EQ(edit->text(), L"x");
+    EXPECT_EQ(takeChanges(), Events{L"textchanged:edit"});
+}
+
+TEST_F(EditFixture, EachReportFindsTheNewTextInPlace)
+{
+    // What a handler reads from the edit while it is told of the change.
+    std::vector<std::wstring> seen;
+    window.onNotify = [&](Notification& n) {
+        if (n.type == L"textchanged")
+            seen.push_back(edit->text());
+    };
+    headless::type(L"ab");
+    pumpUntilIdle();
+    keys({Key::Back});
+    // 'Z' replaces the selected 'a'; no report shows the text between the two.
+    keys({Key::Left}, ModShift);
+    headless::type(L"Z");
+    pumpUntilIdle();
+    // The hook refers to 'seen', which goes before the window does.
+    window.onNotify = nullptr;
+    const std::vector<std::wstring> expected{L"a", L"ab", L"a", L"Z"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(EditFixture, EnterReportsReturnAndLeavesTheTextAlone)
+{
+    headless::type(L"Zone");
+    pumpUntilIdle();
+    window.events.clear();
+    keys({Key::Return});
+    EXPECT_EQ(window.eventsOf(L"return"), Events{L"return:edit"});
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(edit->text(), L"Zone");
+}
